The sound tests try muting in one way only: the player is muted first, and then one menu change or one piece of crown's music is asked for. Players also mute while the music is playing, and they unmute later. The tests should show that muting fades out crown's music that is already playing and that it stays silent, that chosen values and switches are as silent under mute as menu changes, and that menu clicks and newly shown music are heard again after unmuting. Without this, a mute that leaves music running, or never lifts, could go unnoticed.

The menu test mutes the player and makes a single call, `menusChanged(1, "main", false, 5000)`, then expects an empty log. `MenuSounds` has two more entry points, `valueChosen` and `switchToggled`, and neither is called between the mute and that expectation. The test also ends there, so the player is never unmuted. If `setMuted(false)` had no effect at all, these lines would still pass.

The crown's music has a similar gap. The first `OneOffSound` is destroyed at the end of its scope, then the player is muted, and only then is `silent` created. So the mute is only ever tried on music that is about to start. `SoundPlayer` promises more than that: muting fades out everything that plays and refuses new sounds until unmuted. The first half of that promise matters most to somebody who reaches for the mute because the looping music annoys them, and it deserves a check of its own on a `OneOffSound` that is still alive.

I keep to what the rig already offers. Its log records "+id" for a start and "-id" for a fade-out, and `playing()` tells whether a `OneOffSound` still has a live source. The alternative is to inspect the rendered samples for silence, but that would mostly test the mixing graph, and a failure would say less about which sound misbehaved. The log names the sound directly, and it is how these tests already express their expectations.

For the menus, I add `valueChosen(6, 5300)` and `switchToggled(false, 5600)` while the player is muted. Each comes 300 ms or more after the call before it, so the limit of one click per 200 ms cannot be the reason for the silence. After `setMuted(false)` I read the log at once and expect it to be empty, because refused sounds must not be queued and played late. The same two calls at 6000 and 6300 must then log "+setting2" and "+setting0". I choose value 6 and the switch going off because the earlier, unmuted part of the test probably already ties them to those sounds, so no new mapping is assumed.

The existing music test needs one piece of care before its log can be read after the mute. Destroying the looping `OneOffSound` only asks for a fade, which takes 0.1 s, so its source is probably still among the playing sounds when the mute comes right afterwards. Muting could then ask for a second fade and log another "-intro". Rendering `2 * fadeSeconds`, which is 0.2 s, first lets that source end. The log after creating `silent` should then be empty, and I can assert that as well as `silent.playing()` being false.

In the same test I then unmute and create a second object, `audible`, rather than expecting `silent` to start by itself. Whether music refused under mute should resume on the same screen is a separate question that the declarations do not answer, and a test should not settle it by accident. A newly shown piece of music has a clear answer: it plays, and the log holds exactly "+intro".

Muting in the middle of playing gets its own test with a fresh rig. The sample lasts 1 s and I render 1.5 s, so the music has already looped when the mute comes. Up to that point the log is "+intro" and `playing()` is true. The mute must log "-intro", and after another 0.2 s `playing()` must be false. A further `update()` must neither start the music again nor add to the log, since the crowns screen may well keep calling it while it is shown.

I do not assert `playing()` immediately after the mute, because the source is still fading then and its state during the fade is not what matters here. The comment at the head of the file says that both kinds of sound are tried again with the player muted, so it has to mention the unmuting and the mute during play too. No sound code changes, and the expectations already present in these places stay as they are.

@@ -2,7 +2,8 @@
  * Checks the choice of tunes and one-off sounds: on entering a room, at doors, in menus and for
  * the crown's music. Room entry and doors are plain functions from their arguments to a sound, so
  * they are checked without audio. The menu and one-off sounds run on a SoundRig, whose log shows
- * what started and faded, and both are tried again with the player muted.
+ * what started and faded. Both are tried again with the player muted and once more after it is
+ * unmuted, and the crown's music is also muted in the middle of playing.
  */
 #include "sound/jingles.hpp"
 #include "sound_test_support.hpp"
@@ -83,7 +84,16 @@
   rig.player.setMuted(true);
   // Long after the last sound, so only the mute can explain the silence.
   menus.menusChanged(1, "main", false, 5000);
+  // The same two calls that clicked above, each more than 200 ms after the call before it.
+  menus.valueChosen(6, 5300);
+  menus.switchToggled(false, 5600);
   EXPECT_EQ(rig.takeLog(), std::vector<std::string>{});
+  // Unmuting plays nothing by itself: the clicks refused above are not made up for.
+  rig.player.setMuted(false);
+  EXPECT_EQ(rig.takeLog(), std::vector<std::string>{});
+  menus.valueChosen(6, 6000);
+  menus.switchToggled(false, 6300);
+  EXPECT_EQ(rig.takeLog(), (std::vector<std::string>{"+setting2", "+setting0"}));
 }
 
 TEST(OneOffSound, TheCrownsMusicLoopsWhileShownAndNotWhenMuted) {
@@ -97,10 +107,38 @@
     EXPECT_TRUE(music.playing());
   }
   EXPECT_EQ(rig.takeLog(), (std::vector<std::string>{"+intro", "-intro"}));
+  // Lets the fade-out finish, so that muting has nothing left to fade into the log.
+  rig.render(2 * fadeSeconds);
   rig.player.setMuted(true);
   OneOffSound silent(rig.player, {.soundId = "intro", .loop = true});
   silent.update();
   EXPECT_FALSE(silent.playing());
+  EXPECT_EQ(rig.takeLog(), std::vector<std::string>{});
+  // Music that is first shown after unmuting is heard as usual.
+  rig.player.setMuted(false);
+  OneOffSound audible(rig.player, {.soundId = "intro", .loop = true});
+  rig.render(0.05);
+  EXPECT_TRUE(audible.playing());
+  EXPECT_EQ(rig.takeLog(), std::vector<std::string>{"+intro"});
+}
+
+TEST(OneOffSound, TheCrownsMusicFadesOutWhenMutedWhilePlaying) {
+  testing::SoundRig rig;
+  rig.provide("intro", 1);
+  OneOffSound music(rig.player, {.soundId = "intro", .loop = true});
+  // Longer than the sample, so the music has already looped when the mute comes.
+  rig.render(1.5);
+  EXPECT_TRUE(music.playing());
+  EXPECT_EQ(rig.takeLog(), std::vector<std::string>{"+intro"});
+  rig.player.setMuted(true);
+  EXPECT_EQ(rig.takeLog(), std::vector<std::string>{"-intro"});
+  // The source stops at the end of the fade, so twice the fade's length is enough.
+  rig.render(2 * fadeSeconds);
+  EXPECT_FALSE(music.playing());
+  // A further update while the music is still shown must not start it again.
+  music.update();
+  EXPECT_FALSE(music.playing());
+  EXPECT_EQ(rig.takeLog(), std::vector<std::string>{});
 }
 
 } // namespace
